The friends service tests check where a request goes and what it carries only in part. The session exchange and the upload are checked without their method or user agent, and the calls without their path or user agent. No case covers a redirect, although `social_client` is documented to follow none because its requests carry tokens. Please pin the method, path, user agent and authorization of the sign-in, call and upload requests. Also add cases showing that a redirect during sign-in, a call or an upload causes no second request, so that a regression there is noticed.

The header of the friends service makes two promises about `social_client`: it uses a fixed user agent, and it follows no redirect, because its requests carry the session token or, in the sign-in, the game's token. The tests hold the first promise at two places, the challenge request and the join at Mojang, and do not touch the second at all. If someone rebuilt the client with `follow_redirects` left at its default in `HttpOptions`, which is true, I would expect these tests to stay green.

The request checks are uneven as well. The challenge is checked for its authorization and its user agent. The session exchange is checked for its body, `Content-Type` and `Authorization`, but not for its method. The upload is checked for body, type and token, again without method or user agent. The loop over `social_call` arguments compares method, body, token and type, but never looks at the path that reached the site.

The path gap is easiest to see with a value. Take a GET whose path is "/friends?x=1". Under the present lines, a client that lost the query and asked for "/api/social/friends" passes, because the fixture routes by path alone and the recorded path is never compared. With the new check the expected path is "/api/social/friends?x=1", so the same mistake fails, and the trace shows the arguments of that row.

I put the common expectations into one helper, `expect_request`, instead of repeating four or five comparisons per test. It takes the method, the path, the token and, where it is known, the content type. An empty token means that the `Authorization` header must be empty, which is what the two sign-in requests need. The body stays outside the helper, since each test has its own reason for the exact bytes it expects.

The content type is optional on purpose. For the challenge, which is a POST with an empty body, and for a GET, I have nothing that fixes what the header should be, and the transport library may well add one of its own. Asserting a value there would record an accident. The JSON requests and the upload already have a documented type in the checks, so they pass it to the helper and nothing is lost.

For the user agent the helper compares with `net::kUserAgent`. If every check used that constant, a change of the constant itself would go unnoticed, so the literal comparison on the challenge stays exactly as it is. That place therefore pins the text, and the helper shows that the other requests use the same one.

For the redirects I need a place where a strayed request would arrive and be recorded. The fixture gets one more TLS server, `elsewhere`, which answers any GET or POST with "{}". It has to succeed: if it refused, a followed redirect could end in the same general error as an unfollowed one. It is started in the constructor body, after the base fixture has built its `TestApp`, and it is no named endpoint, so only a redirect can lead the program to it.

`FakeOrigin::reply_text` cannot set a `Location` header, but `on_raw` lets a handler write the whole response. The small `redirect` member uses that. Its body is the plain text "moved", which is not JSON, so no `error` text can be found in it. By the description of `check_social_reply`, a status outside 2xx other than 401 without such a text gives "Сервер друзів не відповів", and that is what the site's cases expect.

Here is one input in full. The site answers "/api/social/old" with 307 and a `Location` on `elsewhere`, and the page calls GET "/old". A client that follows would receive "{}" with status 200, and the command would succeed. The client as documented stops at the 307, so the command fails with the general text, the site has one request on record, and `elsewhere` has none. Today no check tells these two outcomes apart.

I run the calls through 301, 302, 303, 307 and 308, because clients treat them differently: some turn a POST into a GET, others repeat the method and the body. I also vary the target between another server, a full address on the same site and a bare path. A client that followed only redirects within one origin would leave `elsewhere` empty, so counting the requests at the site is what catches that case.

A count of zero proves little if the trap cannot be reached. The test for calls therefore begins with a plain `net::HttpClient` built from default options, which does follow. It must end at `elsewhere` with "{}" and leave exactly one request there. After that the record is cleared and the real cases begin. At the end the target path is called directly with the same session, which shows that the target works and that the token survives these failures.

In the sign-in there are two site requests and one join. The challenge and the session exchange fit as two more rows of the failure table, with 307 and the general text, and the loop's existing checks then also show that no token is kept. I add the `elsewhere` count to the loop for every row, since none of those failures should send anything there.

The join at Mojang is different. A 403 has a known text, but I find nothing that says what the sign-in makes of a 302 or a 307. It is probably the same refusal, yet I would be guessing. So a separate test checks only the requests: the join was sent as usual, and `elsewhere` saw nothing. That is the part the header promises, and the comment says openly that the result is left open.

The upload gets its own test rather than more steps in the long one, because a raw handler takes precedence over a plain route and would shadow later replies on the same path. Each status queues one dialog answer under the shell's mutex and checks the single upload and its bytes. The restart case also moves to the helper, so its request is checked for method, path and user agent too. No production code needs to change, as every expectation rests on documented behaviour or on checks that already stand.

@@ -34,6 +34,15 @@
     SocialFixture() {
         site.reply(kChallenge, {{"serverId", "srv-social"}});
         site.reply(kSession, {{"token", "social-secret"}, {"user", {{"name", "Steve"}}}});
+        // Every path succeeds here, so a request that strays to this server is on record and does
+        // not look like a failure of its own.
+        auto welcome = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_content("{}", "application/json");
+        };
+        elsewhere.server().Get(".*", welcome);
+        elsewhere.server().Post(".*", welcome);
+        elsewhere.start();
     }
     std::optional<std::string> memory_token() {
         auto& s = t.app().get<social::Social>();
@@ -46,7 +55,31 @@
     void seed_session(const std::string& token = "stored-secret") {
         platform::open_credential("social-session")->set_password(token);
     }
+    // Makes `origin` answer `path` with a redirect to `target`. The body is not JSON, so there is no
+    // `error` text that could be shown.
+    void redirect(FakeOrigin& origin, const std::string& path, int status, const std::string& target) {
+        origin.on_raw(path, [status, target](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_header("Location", target);
+            res.set_content("moved", "text/plain");
+        });
+    }
+
+    // A server that is no endpoint of the program: only a followed redirect can lead here.
+    FakeServer elsewhere{true};
 };
+
+// What the requests of the friends client have in common. An empty token means that the request must
+// carry none; an empty type leaves the Content-Type open.
+void expect_request(const SeenRequest& r, const std::string& method, const std::string& path, const std::string& token,
+                    const std::string& type = "") {
+    SCOPED_TRACE("request " + method + " " + path);
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.header("User-Agent"), net::kUserAgent);
+    EXPECT_EQ(r.header("Authorization"), token.empty() ? std::string() : "Bearer " + token);
+    if (!type.empty()) EXPECT_EQ(r.header("Content-Type"), type);
+}
 
 }  // namespace
 
@@ -62,18 +95,17 @@
     EXPECT_EQ(reply.dump().find("social-secret"), std::string::npos);
     auto challenge = f.site.seen(kChallenge);
     ASSERT_EQ(challenge.size(), 1u);
-    EXPECT_EQ(challenge[0].method, "POST");
+    // There is no session yet, so neither sign-in request may carry a token.
+    expect_request(challenge[0], "POST", kChallenge, "");
     EXPECT_EQ(challenge[0].body, "");
-    // There is no session yet, so neither sign-in request may carry a token.
-    EXPECT_EQ(challenge[0].header("Authorization"), "");
+    // The one place that spells the user agent out; `expect_request` compares with the constant.
     EXPECT_EQ(challenge[0].header("User-Agent"), "DalvoLauncher/2.0");
     f.expect_join("srv-social");
     auto session = f.site.seen(kSession);
     ASSERT_EQ(session.size(), 1u);
     // The exact body shows that only the name and the server id go to the site.
     EXPECT_EQ(session[0].body, R"({"name":"Steve","serverId":"srv-social"})");
-    EXPECT_EQ(session[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(session[0].header("Authorization"), "");
+    expect_request(session[0], "POST", kSession, "", "application/json");
     EXPECT_EQ(stored_session(), "social-secret");
     EXPECT_EQ(f.memory_token(), "social-secret");
 
@@ -115,6 +147,12 @@
          "Mojang не підтвердив вхід — перезайди в акаунт Microsoft"},
         {"no token", [](SocialFixture& f) { f.site.reply(kSession, {{"token", nullptr}}); }, "Дивна відповідь сервера"},
         {"session refused", [](SocialFixture& f) { f.site.reply(kSession, {{"error", "Немає гри"}}, 403); }, "Немає гри"},
+        {"challenge redirected",
+         [](SocialFixture& f) { f.redirect(f.site, kChallenge, 307, f.elsewhere.url() + kChallenge); },
+         "Сервер друзів не відповів"},
+        {"session redirected",
+         [](SocialFixture& f) { f.redirect(f.site, kSession, 307, f.elsewhere.url() + kSession); },
+         "Сервер друзів не відповів"},
     };
     for (const auto& row : rows) {
         // A new fixture per row, since a stopped server or a replaced reply would otherwise carry
@@ -128,6 +166,20 @@
         if (row.nothing_sent) EXPECT_EQ(f.outside_requests(), before) << row.what;
         EXPECT_FALSE(f.memory_token()) << row.what;
         EXPECT_FALSE(stored_session()) << row.what;
+        EXPECT_EQ(f.elsewhere.requests().size(), 0u) << row.what;
+    }
+}
+
+// The join at Mojang carries the game's token, so it too must stay where it was sent. The test looks
+// at the requests only and leaves open what the sign-in makes of such an answer.
+TEST(SocialLogin, TheJoinFollowsNoRedirect) {
+    for (int status : {302, 307}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        SocialFixture f;
+        f.redirect(f.mojang, kJoin, status, f.elsewhere.url() + kJoin);
+        f.t.call("social_login");
+        f.expect_join("srv-social");
+        EXPECT_EQ(f.elsewhere.requests().size(), 0u);
     }
 }
 
@@ -177,10 +229,11 @@
         f.t.ok("social_call", row.args);
         auto seen = f.site.server.requests();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].method, row.method) << row.args.dump();
-        EXPECT_EQ(seen[0].body, row.body) << row.args.dump();
-        EXPECT_EQ(seen[0].header("Authorization"), "Bearer stored-secret");
-        if (row.method == "POST") EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+        SCOPED_TRACE(row.args.dump());
+        // The path arrives as the page gave it, query included, behind the API's own part.
+        expect_request(seen[0], row.method, "/api/social" + row.args.at("path").get<std::string>(), "stored-secret",
+                       row.method == "POST" ? "application/json" : "");
+        EXPECT_EQ(seen[0].body, row.body);
     }
 
     struct Reply {
@@ -212,6 +265,44 @@
     }
     // A 401 does not end the session: only a logout does.
     EXPECT_EQ(f.memory_token(), "stored-secret");
+}
+
+// A redirect is reported like any other answer that is not a success. No second request goes out,
+// neither to another server nor to another path of the same site.
+TEST(SocialCall, RedirectsAreNotFollowed) {
+    SocialFixture f;
+    f.seed_session();
+    const std::string from = "/api/social/old";
+    const std::string to = "/api/social/new";
+    f.site.reply(to, {{"moved", true}});
+
+    // First a client that does follow: it must end at the other server, or the empty record below
+    // would prove nothing.
+    f.redirect(f.site, from, 302, f.elsewhere.url() + to);
+    net::HttpClient follower(net::HttpOptions{});
+    EXPECT_EQ(follower.get(f.site.server.url() + from).body, "{}");
+    EXPECT_EQ(f.elsewhere.requests().size(), 1u);
+    f.elsewhere.clear_requests();
+
+    // Another server, a full address on the same site, and a bare path.
+    const std::vector<std::string> targets = {f.elsewhere.url() + to, f.site.server.url() + to, to};
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (const auto& target : targets) {
+            f.redirect(f.site, from, status, target);
+            for (std::string method : {"GET", "POST"}) {
+                SCOPED_TRACE(method + " " + std::to_string(status) + " to " + target);
+                f.site.server.clear_requests();
+                EXPECT_EQ(f.t.err("social_call", {{"method", method}, {"path", "/old"}}), "Сервер друзів не відповів");
+                auto seen = f.site.server.requests();
+                ASSERT_EQ(seen.size(), 1u);
+                expect_request(seen[0], method, from, "stored-secret");
+            }
+        }
+    }
+    EXPECT_EQ(f.elsewhere.requests().size(), 0u);
+    // The session outlives these failures, and the target answers when it is asked for directly.
+    EXPECT_EQ(f.memory_token(), "stored-secret");
+    EXPECT_EQ(f.t.ok("social_call", {{"method", "GET"}, {"path", "/new"}}), (Json{{"moved", true}}));
 }
 
 TEST(SocialCall, UnsendableOversizedAndStalledRequests) {
@@ -282,8 +373,7 @@
     auto seen = f.site.seen(kUpload);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, bytes);
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer stored-secret");
+    expect_request(seen[0], "POST", kUpload, "stored-secret", "application/octet-stream");
 
     // The limit itself is allowed, since `exact` went through, and one more byte is refused.
     EXPECT_EQ(f.t.err("social_upload"), "Картинка завелика — до 3 МБ");
@@ -315,6 +405,30 @@
     EXPECT_EQ(f.t.err("social_upload"), "Потрібен вхід");
 }
 
+// The picture goes to the site once and nowhere else, whether the redirect asks for a GET without
+// the body or for the same request again.
+TEST(SocialUpload, RedirectsAreNotFollowed) {
+    SocialFixture f;
+    f.seed_session();
+    fs::path picture = f.t.home() / "picture.png";
+    write_text(picture, "picture-bytes");
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        f.redirect(f.site, kUpload, status, f.elsewhere.url() + kUpload);
+        f.site.server.clear_requests();
+        {
+            std::lock_guard<std::mutex> g(f.t.shell().mutex);
+            f.t.shell().dialog_answers.push_back(picture);
+        }
+        EXPECT_EQ(f.t.err("social_upload"), "Сервер друзів не відповів");
+        auto seen = f.site.server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        expect_request(seen[0], "POST", kUpload, "stored-secret", "application/octet-stream");
+        EXPECT_EQ(seen[0].body, "picture-bytes");
+    }
+    EXPECT_EQ(f.elsewhere.requests().size(), 0u);
+}
+
 TEST(SocialSession, LogoutForgetsTheTokenAndARestartReadsTheStore) {
     SocialFixture f;
     f.t.ok("social_login");
@@ -328,7 +442,7 @@
         f.site.reply("/api/social/me", {{"me", true}});
         Outcome o = call_command(again, "social_call", {{"method", "GET"}, {"path", "/me"}});
         EXPECT_TRUE(o.ok) << o.error;
-        EXPECT_EQ(f.site.seen("/api/social/me").at(0).header("Authorization"), "Bearer social-secret");
+        expect_request(f.site.seen("/api/social/me").at(0), "GET", "/api/social/me", "social-secret");
         // Still the one challenge from the first sign-in, so the stored token alone was enough.
         EXPECT_EQ(f.site.seen(kChallenge).size(), 1u);
     }
